The sample model assumes a music library built without its 24-bit, 32-bit and big-endian interleaved sample formats, and takes them for 8-bit data. Let a build state that its library reads these formats, so that their size is counted correctly. Default results must stay the same.

The default case of the format switch covers 8-bit signed data, and its comment says that the 24-bit, 32-bit and big-endian interleaved formats also land there, because this build of the library leaves them out. That is a property of one library build, yet it is fixed in the model. If the library is built with those formats, walk_read_sample takes one byte per sample where the library takes three to eight. The return value is the number of bytes consumed, so a caller that steps over sample data by it would then probably look for the next item in the wrong place.

I want a compile-time setting that is 0 unless the build defines it. A runtime flag would need a new ModuleWalk field or parameter, which means changing the header and probably the callers, although the answer cannot change while the program runs. With the setting at 0 the extra case labels are not compiled, so these formats still reach default and give what they give today. The comment there has to become conditional.

WALK_RS_STIPCM16M has the same layout as the other two interleaved 16-bit formats apart from byte order, so it can share their case and their cut to whole frames. For 24-bit and 32-bit data, I take 3 or 4 bytes per sample and double that when bit 0x08 asks for stereo. I do not cut these to left, so a sample that is too short counts as allocated and freed. The library probably refuses short wide samples in this way, but that has to be checked against its source before anyone turns the setting on. The products fit in 32 bits, since WALK_MAX_SAMPLE_LENGTH times 8 is 128000000.

For WALK_RS_PCM24S with 1000 samples and 3000 bytes left, the present default case sets len to 1000; with the setting on, len is 3000. With 2999 bytes left, len is still 3000, which exceeds left, so the result is 0. For WALK_RS_STIPCM16M with 200 samples and 401 bytes left, len is 200 today and becomes 400. A test should compile the file both ways and pin these values, plus a stereo 32-bit sample, where 100 samples need 800 bytes.

@@ -1,5 +1,11 @@
 /* The readers and the sample model shared by the loaders' walks. */
 #include "music_walk.h"
+
+/* Set to 1 for a library built with its 24- and 32-bit and big-endian
+ * interleaved sample formats; at 0 it reads them as 8-bit signed. */
+#ifndef WALK_LIBRARY_WIDE_FORMATS
+#define WALK_LIBRARY_WIDE_FORMATS 0
+#endif
 
 void walk_begin(ModuleWalk *w, const uint8_t *data, uint32_t length, uint32_t padding)
 {
@@ -173,6 +179,9 @@
         break;
     case WALK_RS_STIPCM16S:
     case WALK_RS_STIPCM16U:
+#if WALK_LIBRARY_WIDE_FORMATS
+    case WALK_RS_STIPCM16M:
+#endif
         len = length;
         // Cut to whole frames of 4 bytes: 200 samples with 401 bytes left give 100 frames, so 400
         // bytes.
@@ -191,9 +200,20 @@
                 len = left;
         }
         break;
+#if WALK_LIBRARY_WIDE_FORMATS
+    // Not cut to left: a sample whose data falls short has its block freed below.
+    case WALK_RS_PCM24S:
+    case WALK_RS_STIPCM24S:
+        len = length * (format & 0x08 ? 6 : 3);
+        break;
+    case WALK_RS_PCM32S:
+    case WALK_RS_STIPCM32S:
+        len = length * (format & 0x08 ? 8 : 4);
+        break;
+#endif
     default:
-        /* 8-bit signed, and the 24- and 32-bit and big-endian interleaved
-         * formats this build of the library leaves out and reads as it. */
+        /* 8-bit signed, and without WALK_LIBRARY_WIDE_FORMATS the formats
+         * which that build of the library leaves out and reads as it. */
         len = length < left ? length : left;
         break;
     }
